The rules for reading a hexadecimal digit are written out twice in the board configuration code: once for numbers such as an address given as 0x57, and once for MAC addresses. The two copies have different shapes and signal a bad character differently, so a reader has to compare them to see that they accept the same characters, and a correction to one can miss the other. Please have a single definition of what a hexadecimal digit is and what it is worth, used for both. Accepted values, refused values and messages must stay exactly as they are.

Two functions here turn a hexadecimal character into a digit value, and each has its own copy of the rules. `NumberFromText` does it inside its loop with an `if`/`else if` chain that covers '0' to '9', 'a' to 'f' and 'A' to 'F'. `ParseMacAddress` has a local lambda, `Digit`, which tests the same three ranges with the same arithmetic. The letter ranges and the `+ 10` offsets therefore exist twice for one fact about hexadecimal notation.

The copies also differ in form, which makes them harder to compare. The chain mixes the digit rules with the base, because both letter branches repeat `Base == 16`, and it leaves the function with `std::nullopt` on anything else. The lambda knows nothing of a base and returns -1 for a bad character, so its caller tests `High >= 0 && Low >= 0`. Both are correct today. The weakness is that nothing ties them together, and a reader has to work through both to see that they agree.

I want one function, `DigitValue`, that gives 0 to 15 for a digit in either case and 16 for any other character. The choice of 16 does the useful work. Since 16 is not a digit in base 10 or in base 16, a caller can refuse bad characters and digits too large for its base with one comparison. `NumberFromText` checks `Digit >= Base`, and `ParseMacAddress` checks that `High` and `Low` are both below 16. The `Base == 16` conditions then disappear, because a letter is worth at least 10 and base 10 refuses it anyway.

I considered two other signatures. Moving the lambda out as it stands, with an `int` result and -1, would make `NumberFromText` test for a negative value and then for the base, and it would bring a signed value into the `UINT64` arithmetic of the limit check. Returning `std::optional<unsigned>` would fit the optional results used nearby, but the number loop would still need two tests, and the MAC loop would have to unwrap both values before it combines them. For a small helper whose invalid result is simply a number outside every base in use, the plain `unsigned` is shorter at both call sites, and a comment can state the convention.

Take "0x57" with a limit of 0x7F. Once the prefix is gone, the base is 16 and the characters give 5 and 7 under the present chain, so the result is 87. `DigitValue` gives the same 5 and 7, both below 16, and the limit check receives the same numbers. Now take "5a" without a prefix, so in base 10. Today 'a' matches neither letter branch, because `Base` is not 16, and the result is `std::nullopt`. With the shared function 'a' is worth 10, and `10 >= 10` refuses it at the same character.

For a MAC address, the pair "0a" gives a high digit of 0 and a low digit of 10 both before and after, so the byte is 10. With "0g" the low digit is -1 today and becomes 16, and `Valid` turns false either way. The byte is still stored in that round, and its value does differ: 255 today, 16 afterwards. That has no effect, because the loop condition includes `Valid`, so the loop stops there, and the `!Valid` branch comes right after it.

The limit check in `NumberFromText` needs no change, since `Digit` keeps its name and its `unsigned` type. The store into `Mac[Index]` can stay as well, as the arithmetic on two `unsigned` values is the same for valid digits. The new function has to stand before `NumberFromText`, which comes first of the two. It is in reach of `ParseMacAddress` too, because that function already uses nothing but names from this file and its headers.

The existing tests already parse a `--nic` value with the MAC `0a:00:00:00:00:01` and check values that are refused. The cases worth pinning down are the edges of the ranges: upper-case and lower-case letters giving the same number, 'g' and 'G' refused in both readers, and a letter refused in a number that has no 0x prefix.

@@ -118,6 +118,22 @@
   return (Path.is_absolute() ? Path : BaseDir / Path).lexically_normal();
 }
 
+// The value of a digit, 0 to 15, with letters in either case; 16 for any other character. No base
+// in use has a digit 16, so a caller refuses both kinds of bad digit by comparing with its base.
+unsigned DigitValue(char C)
+{
+  if (C >= '0' && C <= '9') {
+    return unsigned(C - '0');
+  }
+  if (C >= 'a' && C <= 'f') {
+    return unsigned(C - 'a' + 10);
+  }
+  if (C >= 'A' && C <= 'F') {
+    return unsigned(C - 'A' + 10);
+  }
+  return 16;
+}
+
 // A number in decimal, or in hexadecimal after 0x; nullopt past Limit.
 std::optional<UINT64> NumberFromText(std::string_view Text, UINT64 Limit)
 {
@@ -132,14 +148,9 @@
   }
   UINT64 Value = 0;
   for (const char C : Text) {
-    unsigned Digit = 0;
-    if (C >= '0' && C <= '9') {
-      Digit = unsigned(C - '0');
-    } else if (Base == 16 && C >= 'a' && C <= 'f') {
-      Digit = unsigned(C - 'a' + 10);
-    } else if (Base == 16 && C >= 'A' && C <= 'F') {
-      Digit = unsigned(C - 'A' + 10);
-    } else {
+    const unsigned Digit = DigitValue(C);
+    // Refuses a letter in a decimal number too, as it is worth 10 or more.
+    if (Digit >= Base) {
       return std::nullopt;
     }
     // Same test as Value * Base + Digit > Limit, but without overflow. With Limit 0x7F, "0x57"
@@ -1123,27 +1134,15 @@
 std::optional<MacAddressBytes> ParseMacAddress(std::string_view Text, std::string &Error)
 {
   MacAddressBytes Mac{};
-  const auto Digit = [](char C) -> int {
-    if (C >= '0' && C <= '9') {
-      return C - '0';
-    }
-    if (C >= 'a' && C <= 'f') {
-      return C - 'a' + 10;
-    }
-    if (C >= 'A' && C <= 'F') {
-      return C - 'A' + 10;
-    }
-    return -1;
-  };
   // Six pairs and five separators make 6 * 2 + 5 = 17 characters. With the length checked first,
   // all indexes below are in range.
   bool Valid = Text.size() == 17;
   for (size_t Index = 0; Valid && Index < Mac.size(); Index++) {
-    const int High = Digit(Text[Index * 3]);
-    const int Low = Digit(Text[Index * 3 + 1]);
+    const unsigned High = DigitValue(Text[Index * 3]);
+    const unsigned Low = DigitValue(Text[Index * 3 + 1]);
     // Pair Index starts at Index * 3 with its ':' two further on. The last pair has none: 5 * 3 +
     // 2 = 17 would be past the end.
-    Valid = High >= 0 && Low >= 0 && (Index == 5 || Text[Index * 3 + 2] == ':');
+    Valid = High < 16 && Low < 16 && (Index == 5 || Text[Index * 3 + 2] == ':');
     Mac[Index] = UINT8(High * 16 + Low);
   }
   if (!Valid) {
